Deleting a registry key removes its folder piece by piece. A reader can meet a key whose values or subkeys are already gone, and an interrupted deletion leaves such a half-empty key in place. A writer that waits for its turn while its key is deleted and created again can also interfere with writers of the new key.

A deleted key should disappear together with its subkeys in one step, and a write should act on one incarnation of the key or fail. Deletion should succeed once the key is gone, with incomplete cleanup reported and finished by the next deletion beside it.

DeleteKey hands the live folder to QDir::removeRecursively, which works through the entries one at a time. Until the last entry is gone, the folder stands at its normal path and counts as a key. Nothing tells a reader that a deletion is running.

Take /r/software/foo with a values file and a subkey bar, and suppose the process stops right after the values file is unlinked. Today KeyExists still gives true for foo, SubKeys still lists bar, and ReadValues gives an empty list without any report, because LoadFile treats ENOENT as a key with no values. That state is indistinguishable from a key that never had values. If bar goes first, the values survive and the subkey is lost.

The second problem is in Modify. It builds the lock, temporary and values paths from the folder's path and resolves each one separately. The flock, however, belongs to the particular lock file that was opened. Deletion takes no notice of that lock, so the path can lead to a different folder by the time flock returns.

Concretely, writer one opens foo's lock file and waits. Meanwhile foo is deleted and created again, and writer two opens and locks the new lock file. When writer one finally gets the old lock, it carries on by path: it reads the new values file and unlinks the .values.tmp that writer two may be filling. Writer two then fails with "cannot replace", or one of the two updates is lost. Both writers hold an exclusive lock, but on different files.

For deletion I use the same idea that already makes value writes atomic, which is a rename. The key's folder is renamed to .deleted inside its parent, and the tree is removed afterwards. The name is safe because KeyFolder refuses any part that starts with a dot, so no key path can reach it. SubKeys does not ask QDir for hidden entries, so it does not list the folder either, and a comment there now says that this matters.

A fixed name needs one deletion at a time per parent, so DeleteKey takes an exclusive flock on the parent folder's own descriptor. With that lock held, an existing .deleted can only be a leftover, exactly as Modify reasons about its temporary file, and it is cleared first. A unique name per deletion would avoid the lock, but then a sweep of leftovers could not tell an abandoned folder from one that another process is still removing.

I considered having DeleteKey also take the key's .lock, and decided against it. That lock covers one key and not its subkeys, so writers below would still be unprotected. It would also hang a caller that deletes the key from inside the change callback, since flock treats the second open of the file as a separate holder.

With the new lines, the foo example has two outcomes. A stop before the rename leaves foo whole. A stop after it leaves no foo: KeyExists gives false, and the remains sit in /r/software/.deleted until the next deletion of a key in /r/software. The parent is synced between the rename and the removal, so that the rename is on disk before the contents start to go. As in the values write, a failed sync is ignored.

Removal cannot stay with QDir, because QDir takes a path. If the parent is itself renamed away by a deletion one level up, that path may later name something else. RemoveTree therefore works from the parent's descriptor with unlinkat and openat. It collects the names before it unlinks anything, so it never changes a folder while reading it. It treats ENOENT as done, and it goes on past a failure so that as much as possible is removed, while keeping the first errno for the report.

The result of DeleteKey needs a decision. Once the rename succeeds, the key is gone for everyone, and returning false because some file resists removal would mislead the caller. So it returns true and sends the problem through Report. If a leftover cannot be cleared, the next rename meets a non-empty folder and fails, and that deletion returns false with its key untouched. Two simultaneous deletions of one key give one true and one false, because the second rename finds nothing. The checks now use the cleaned path throughout, since the rename needs a parent and a last component.

In Modify, LockKey opens the folder, then the lock file relative to it, waits, and afterwards compares the device and inode of the held folder with those at the path. If they differ, it starts over. In the two-writer example, writer one now notices that its folder is no longer foo, opens the new foo and queues behind writer two. If foo was not created again, it returns "key does not exist" and the change callback does not run. The present code would call it with an empty list and then fail at "cannot create".

After that check, loading, creating, renaming and syncing all go through the same descriptor, so a deletion that arrives later cannot divert the write into another folder. The write may land in the folder being removed, or fail because its temporary file has vanished. Both are honest results for operations that overlap. Such a write may also drop a new file into a folder just emptied, so that its rmdir reports a non-empty folder. The leftover rule covers that case.

ReadValues keeps its single open by path. It needs one file only, and the rename already guarantees that this file is whole, so a folder descriptor would add a system call without benefit. LoadFile takes a directory descriptor and a path to serve both callers, with AT_FDCWD for the reader. The report texts for unreadable files stay as they are, and so does the rule that a corrupt file is rewritten. The registry class reads, lists and writes its keys through these functions with unchanged signatures, so it needs no adjustment.

Tests should pin down that a deleted key with subkeys is gone and absent from SubKeys of its parent, and that the parent holds no .deleted afterwards. A .deleted folder with files, planted beside a key, should not be listed and should vanish when that key is deleted. For the writer, a test can hold the lock file with flock, start Modify on another thread, delete the key and release the lock. It should expect false, "key does not exist" and an uncalled callback. With the key created again before the release, the value should arrive in the new key. That test has to make sure the thread is really waiting, which probably needs some polling.

@@ -3,7 +3,11 @@
  * file under an exclusive flock on the folder's lock file: it writes a fresh temporary file, syncs
  * it and renames it over the old one. ReadValues reads without the lock and relies on the rename
  * to see a whole file. CreateKey and RestrictKeyFolder give folders and files the store's owner,
- * group and mode. A key whose file cannot be read reads as empty, and the problem goes to the
+ * group and mode. Modify works through a descriptor of the key's folder, so one write never mixes a
+ * deleted key with a new one of the same name. DeleteKey renames the key's folder to a name that no
+ * key can have, under an exclusive flock on the parent folder, and only then removes it: a key goes
+ * with all its subkeys at once, and what an interrupted deletion leaves behind is removed by the
+ * next one beside it. A key whose file cannot be read reads as empty, and the problem goes to the
  * report hook, which writes to stderr until SetReportHook is called.
  */
 #include "RegistryStore.h"
@@ -15,7 +19,9 @@
 #include <QtEndian>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +37,9 @@
 const char kValuesFile[] = ".values";
 const char kTempFile[] = ".values.tmp";
 const char kLockFile[] = ".lock";
+// What a key's folder is called, inside its parent, from the moment the key is deleted until its
+// content is removed.
+const char kDeletedFolder[] = ".deleted";
 const char kMagic[4] = {'Q', 'R', 'E', 'G'};
 const std::uint32_t kVersion = 1;
 
@@ -113,13 +122,13 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Reads the values file of a folder. False when it exists but cannot be read or decoded.
-bool LoadFile(const QString& folder, Values& values, QString& problem) {
+// Reads the values file at path, which is taken relative to the open folder dir (or AT_FDCWD). False
+// when it exists but cannot be read or decoded.
+bool LoadFile(int dir, const char* path, Values& values, QString& problem) {
     values.clear();
-    const QString path = folder + QLatin1Char('/') + QLatin1String(kValuesFile);
     // O_NOFOLLOW makes a link in place of the values file fail to open, which counts as unreadable
     // rather than missing.
-    const int fd = ::open(Local(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(dir, path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return true;
         problem = Errno("cannot open");
@@ -137,6 +146,115 @@
     // After a failed read or decode, values is empty, so the key reads as having none.
     if (!ok) values.clear();
     return ok;
+}
+
+// Replaces the values file of the open folder dir. The caller holds the key's lock.
+bool SaveFile(int dir, const Values& values, QString& problem) {
+    problem.clear();
+    // Holding the lock, any temporary file is a leftover of a writer that died.
+    ::unlinkat(dir, kTempFile, 0);
+    // O_EXCL makes the open fail if something reappeared at the temporary name after the unlink,
+    // rather than writing through it.
+    FileHelpers::TFd file(
+        ::openat(dir, kTempFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode));
+    if (!file.Ok()) {
+        problem = Errno("cannot create");
+        return false;
+    }
+    // Its owner and mode before the values go in: they hold the sealed credentials.
+    if (!Restrict(file.Get(), FileMode) || !FileHelpers::WriteAll(file.Get(), Encode(values)) ||
+        ::fsync(file.Get()) != 0)
+        problem = Errno("cannot write");
+    file.Reset();
+    if (problem.isEmpty() && ::renameat(dir, kTempFile, dir, kValuesFile) != 0)
+        problem = Errno("cannot replace");
+    if (!problem.isEmpty()) {
+        ::unlinkat(dir, kTempFile, 0);
+        return false;
+    }
+    // Syncing the folder makes the rename itself durable; a failure is ignored because the new
+    // file is already in place.
+    ::fsync(dir);
+    return true;
+}
+
+// Blocks until no one else holds the lock on fd; a signal restarts the wait.
+bool LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether path still leads to the folder held open as fd. A held folder keeps its inode number, so a
+// new folder made at the same path has another one.
+bool IsStillAt(int fd, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(Local(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the key's folder and takes the writers' lock in it. When the key was deleted meanwhile, the
+// lock guards nothing any more, so it starts over with what is at the path now.
+bool LockKey(const QString& folder, FileHelpers::TFd& dir, FileHelpers::TFd& lock, QString& problem) {
+    for (;;) {
+        if (!KeyExists(folder)) {
+            problem = QStringLiteral("key does not exist");
+            return false;
+        }
+        dir.Reset(::open(Local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir.Ok()) {
+            problem = Errno("cannot open the key");
+            return false;
+        }
+        lock.Reset(::openat(dir.Get(), kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, FileMode));
+        if (lock.Ok()) {
+            // Only its mode may fail here (a writer that is not root, on root's lock); it still
+            // serializes writers.
+            Restrict(lock.Get(), FileMode);
+            if (!LockExclusive(lock.Get())) {
+                problem = Errno("cannot lock");
+                return false;
+            }
+            if (IsStillAt(dir.Get(), folder)) return true;
+        } else {
+            problem = Errno("cannot open the lock");
+            if (IsStillAt(dir.Get(), folder)) return false;
+        }
+    }
+}
+
+// Removes the entry name of the open folder parent, a folder with all its content. Something already
+// gone counts as removed. Goes on after a failure; False then, with errno of the first one.
+bool RemoveTree(int parent, const char* name) {
+    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+    if (errno != EISDIR) return false;
+    FileHelpers::TFd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.Ok()) return errno == ENOENT;
+    DIR* entries = ::fdopendir(dir.Get());
+    if (!entries) return false;
+    // From here closedir closes the descriptor.
+    const int fd = dir.Release();
+    // All names first, so that the folder does not change while it is read.
+    std::vector<QByteArray> children;
+    int firstError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            firstError = errno;
+            break;
+        }
+        const QByteArray child(entry->d_name);
+        if (child != "." && child != "..") children.push_back(child);
+    }
+    for (const QByteArray& child : children)
+        if (!RemoveTree(fd, child.constData()) && firstError == 0) firstError = errno;
+    ::closedir(entries);
+    if (firstError == 0 && ::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+        firstError = errno;
+    errno = firstError;
+    return firstError == 0;
 }
 
 } // namespace
@@ -197,7 +315,8 @@
 QString KeyFolder(const QString& rootFolder, const QString& keyPath) {
     QString folder = rootFolder;
     for (const QString& part : keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        // Names starting with "." are the store's own files; "/" and NUL cannot be part of a folder name.
+        // Names starting with "." are the store's own files and the folder of a deleted key; "/" and NUL
+        // cannot be part of a folder name.
         if (part.startsWith(QLatin1Char('.')) || part.contains(QLatin1Char('/')) || part.contains(QChar(0)))
             return QString();
         folder += QLatin1Char('/') + part.toLower();
@@ -232,20 +351,43 @@
 
 bool DeleteKey(const QString& rootFolder, const QString& folder) {
     // cleanPath makes "root/" or "root/." count as the root too.
-    if (folder.isEmpty() || QDir::cleanPath(folder) == QDir::cleanPath(rootFolder) || !IsRealFolder(folder))
-        return false;
-    return QDir(folder).removeRecursively();
+    const QString key = QDir::cleanPath(folder);
+    if (folder.isEmpty() || key == QDir::cleanPath(rootFolder) || !IsRealFolder(key)) return false;
+    const QFileInfo info(key);
+    const FileHelpers::TFd parent(
+        ::open(Local(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // One deletion at a time in a parent folder. The key's own lock is not taken: a writer of the key
+    // notices the deletion by itself.
+    if (!parent.Ok() || !LockExclusive(parent.Get())) return false;
+    // Holding the lock, a folder of that name is a leftover of an earlier deletion. If it resists, the
+    // rename fails and the key stays whole.
+    RemoveTree(parent.Get(), kDeletedFolder);
+    // With this rename the key and its subkeys are gone for everyone.
+    if (::renameat(parent.Get(), Local(info.fileName()).constData(), parent.Get(), kDeletedFolder) != 0)
+        return false;
+    // The rename should reach the disk before the content goes; a failure is ignored because the key
+    // is already gone.
+    ::fsync(parent.Get());
+    if (!RemoveTree(parent.Get(), kDeletedFolder))
+        Report(QStringLiteral("Registry key %1 is deleted, but its files remain (%2); the next deletion "
+                              "beside it removes them")
+                   .arg(key, Errno("cannot remove")));
+    return true;
 }
 
 QStringList SubKeys(const QString& folder) {
     if (!KeyExists(folder)) return {};
+    // Without QDir::Hidden the folder of a deleted key, whose name starts with ".", is not listed.
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
 }
 
 Values ReadValues(const QString& folder) {
     Values values;
     QString problem;
-    if (!folder.isEmpty() && !LoadFile(folder, values, problem))
+    if (folder.isEmpty()) return values;
+    // A reader opens this one file only, so it needs no descriptor of the folder.
+    const QByteArray path = Local(folder + QLatin1Char('/') + QLatin1String(kValuesFile));
+    if (!LoadFile(AT_FDCWD, path.constData(), values, problem))
         Report(QStringLiteral("Registry key %1 is unreadable (%2); it reads as empty").arg(folder, problem));
     return values;
 }
@@ -263,54 +405,21 @@
         if (error) *error = why;
         return false;
     };
-    if (!KeyExists(folder)) return fail(QStringLiteral("key does not exist"));
-    const QString lockPath = folder + QLatin1Char('/') + QLatin1String(kLockFile);
-    const FileHelpers::TFd lock(
-        ::open(Local(lockPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, FileMode));
-    if (!lock.Ok()) return fail(Errno("cannot open the lock"));
-    // Only its mode may fail here (a writer that is not root, on root's lock); it still serializes writers.
-    Restrict(lock.Get(), FileMode);
-    // Blocks until no other writer holds the lock; a signal restarts the wait.
-    while (::flock(lock.Get(), LOCK_EX) != 0)
-        if (errno != EINTR) return fail(Errno("cannot lock"));
+    // The values are read and written through dir, the folder whose lock is held, and not by path: the
+    // path may lead to a new key once this one is deleted.
+    FileHelpers::TFd dir, lock;
+    QString problem;
+    if (!LockKey(folder, dir, lock, problem)) return fail(problem);
 
     Values values;
-    QString problem;
     // A corrupt file gives change an empty list, so the write replaces the file with only what
     // change adds.
-    if (!LoadFile(folder, values, problem))
+    if (!LoadFile(dir.Get(), kValuesFile, values, problem))
         Report(QStringLiteral("Registry key %1 is unreadable (%2); it is rewritten").arg(folder, problem));
     // Nothing to write: this counts as success, and the file is not touched.
     if (!change(values)) return true;
 
-    // Holding the lock, any temporary file is a leftover of a writer that died.
-    const QString tempPath = folder + QLatin1Char('/') + QLatin1String(kTempFile);
-    ::unlink(Local(tempPath).constData());
-    // O_EXCL makes the open fail if something reappeared at the temporary name after the unlink,
-    // rather than writing through it.
-    const int fd =
-        ::open(Local(tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode);
-    if (fd < 0) return fail(Errno("cannot create"));
-    // Its owner and mode before the values go in: they hold the sealed credentials.
-    const bool written =
-        Restrict(fd, FileMode) && FileHelpers::WriteAll(fd, Encode(values)) && ::fsync(fd) == 0;
-    // Taken before close, which may change errno.
-    const QString writeError = written ? QString() : Errno("cannot write");
-    ::close(fd);
-    const QString finalPath = folder + QLatin1Char('/') + QLatin1String(kValuesFile);
-    if (!written || ::rename(Local(tempPath).constData(), Local(finalPath).constData()) != 0) {
-        const QString why = written ? Errno("cannot replace") : writeError;
-        ::unlink(Local(tempPath).constData());
-        return fail(why);
-    }
-    // Syncing the folder makes the rename itself durable; a failure is ignored because the new
-    // file is already in place.
-    const int dirFd = ::open(Local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    return true;
+    return SaveFile(dir.Get(), values, problem) || fail(problem);
 }
 
 void SetReportHook(std::function<void(const QString&)> hook) {
